The regional format tests compose times only at 21:05:07. At that hour a 24-hour clock reads the same with or without a leading zero, and the AM designator does not appear, so a mistake in either would pass. I want the hand-made time formats, the parameterised locales and Korean checked at 09:05:07 too, and a designator that precedes the time checked in the text. A refresh from German to US English and back should also be shown to switch the clock, the date separator and the time text. Existing checks stay.

The parameterised locale test composes "DtT" with a clock fixed at 2004-07-03 21:05:07, and the Korean test calls TimeText with 21, 5 and 7. An evening hour is a good choice for telling a 12-hour clock from a 24-hour one, since 21 becomes 9 and the PM designator appears. It is a poor choice for two other settings in RegionalFormats.

The first of these is HourLeadingZero, which the header describes as hours in two digits. On a 24-hour clock the hour 21 already has two digits, so the flag makes no difference to the text. The second is AmDesignator, which is only composed for an hour before noon. A program that ignored the flag on the 24-hour clock, or that put the wrong text in AmDesignator, would still satisfy every row of the locale table.

The German row shows the gap with values. It expects "03.07.2004\t21:05:07". If the leading zero were lost for that locale, TimeText would still give "21:05:07" for the evening and the row would pass. At 09:05:07 the correct text is "09:05:07" and the faulty one would be "9:05:07", so the new MorningTime value tells them apart. The US English row has the matching gap for the designator: it expects "09:05:07 PM" today, and the morning adds "09:05:07 AM".

I keep the evening clock and add a morning one beside it, because moving the existing clock to 9 would lose the check that 21 turns into 9 with PM. The table row gets one more field, and the test composes the single code "T" with the second clock. The date and the day name do not depend on the hour, so I see no reason to compose them again.

The fallback row for "xx_NOWHERE.UTF-8" is worth having in the morning as well. The defaults in RegionalFormats are a 12-hour clock without leading zeros and a lower-case "am", so the expected text is "9:05:07 am". That differs from both the "C" row, "09:05:07", and the US English row, "09:05:07 AM", so the row still shows that the fallback is a set of formats of its own.

The real locales cover only a few time formats, so I also want a table that needs no locale. It fills a PosixTimeItems with a time format, passes it through RegionalFormatsFromItems and hands the result to TimeText at both hours. For "%k.%M" this should give "9.05.07" and "21.05.07", and for "%T" it should give "09:05:07" and "21:05:07". The evening texts of these two differ only in the separator, while the morning texts also differ in the zero.

That table sets AmString and PmString to "AM" and "PM" explicitly. Leaving them empty would make the 12-hour rows depend on how the mapping treats missing designators, and the declarations do not settle that. Upper case is useful here because the defaults are lower-case, so a designator that is not carried over from the items shows up at once. The seconds appear even for "%k.%M", because RegionalFormats holds settings for the clock and not a time pattern.

A designator that comes first needs more care. The header says that DesignatorFirst puts it before the time, but it does not say what stands between the two. The US English row shows a blank when the designator follows, and the other order probably has one too, but I do not want to turn a guess into an expectation. For "%p %I:%M" I therefore check that the text starts with the designator and contains "09:05:07". This catches a designator on the wrong side without fixing the gap between them.

I leave noon and midnight out of the new checks. The header calls it the 12-hour clock and does not spell out how hours 0 and 12 are written, so their texts would need a look at TimeText first. The hours 9 and 21 follow directly from the settings, and they are enough for the zero and for both designators.

Korean gets the same morning check. Its time format starts with "%H", as the comment in that test notes, so the hour should keep its zero and give "09:05:07". The units are dropped from the text in the morning just as they are in the evening, which ties the fallback colon to a one-digit hour as well.

The refresh is the last place where the time settings matter. The header promises that RefreshRegionalFormats reads the date pattern, both separators, both designators and the clock settings again. The existing refresh test goes from German to "C", and its comment speaks only of the pattern and the day name. German and "C" share the same time text, "21:05:07", so that pair cannot show whether the clock settings were taken over. Going from German to US English can, because the clock changes from 24 to 12 hours and the date separator from "." to "/". I assert the German values first, so that the later checks cannot pass merely because the starting point was already right. Refreshing back to German then pins the opposite direction, where the time must lose its designator again and the morning text must be "09:05:07".

Nothing outside the tests has to change, since ComposeEntry, TimeText, RegionalFormatsFromItems and RefreshRegionalFormats are already declared. The expectations follow from the header comments and from the values that the rows hold today. One assumption remains about the installed locale data: the German and Polish time formats must write the hour in two digits. "%T" or "%H" would do that, and it is probably what both use. The opening comment should also say that two hours are used, so that a later reader does not remove the morning as a repetition of the evening.

@@ -16,7 +16,8 @@
 // date pattern, separators, clock settings and names. The first tests pass in strings or
 // PosixTimeItems made by hand and need no locale. The later ones call LoadRegionalFormats with a
 // locale name and a code page, then compare the text composed for a fixed clock. Composed text is
-// expected in bytes of the code page, so an accented letter is one escaped byte there.
+// expected in bytes of the code page, so an accented letter is one escaped byte there. Times are
+// composed at 21:05:07 and, where the leading zero or the AM designator matters, at 09:05:07 too.
 TEST(ShortDatePattern, MapsEachConversionOfTheDateFormat) {
     struct Case {
         std::string DateFormat;
@@ -113,6 +114,50 @@
     }
 }
 
+// Each format is tried at two hours: 21 looks the same with and without a leading zero on the
+// 24-hour clock, and only an hour before noon shows the AM designator.
+TEST(TimeSettings, ShapeTheTimeTextOfMorningAndEvening) {
+    struct Case {
+        std::string TimeFormat;
+        std::string AmPmFormat;
+        std::string Morning; // at 09:05:07
+        std::string Evening; // at 21:05:07
+    };
+    const std::vector<Case> cases = {
+        {"%H:%M:%S", "", "09:05:07", "21:05:07"},
+        {"%T", "", "09:05:07", "21:05:07"},
+        {"%k.%M", "", "9.05.07", "21.05.07"},
+        {"%-H:%M", "", "9:05:07", "21:05:07"},
+        {"%r", "%I:%M:%S %p", "09:05:07 AM", "09:05:07 PM"},
+        {"%l:%M %p", "", "9:05:07 AM", "9:05:07 PM"},
+    };
+    for (const Case& c : cases) {
+        PosixTimeItems items;
+        items.TimeFormat = c.TimeFormat;
+        items.TimeFormatAmPm = c.AmPmFormat;
+        items.AmString = "AM";
+        items.PmString = "PM";
+        const RegionalFormats formats = RegionalFormatsFromItems(items);
+        EXPECT_EQ(TimeText(formats, 9, 5, 7), c.Morning) << c.TimeFormat;
+        EXPECT_EQ(TimeText(formats, 21, 5, 7), c.Evening) << c.TimeFormat;
+    }
+}
+
+// Checks the order only, not what stands between the designator and the time.
+TEST(TimeSettings, ALeadingDesignatorStartsTheTimeText) {
+    PosixTimeItems items;
+    items.TimeFormat = "%p %I:%M";
+    items.AmString = "AM";
+    items.PmString = "PM";
+    const RegionalFormats formats = RegionalFormatsFromItems(items);
+    const std::string morning = TimeText(formats, 9, 5, 7);
+    EXPECT_EQ(morning.find("AM"), 0u) << morning;
+    EXPECT_NE(morning.find("09:05:07"), std::string::npos) << morning;
+    const std::string evening = TimeText(formats, 21, 5, 7);
+    EXPECT_EQ(evening.find("PM"), 0u) << evening;
+    EXPECT_NE(evening.find("09:05:07"), std::string::npos) << evening;
+}
+
 // "%d-%m/%Y" gives "-", since the later "/" no longer counts, and "%d%%" gives "%". "/" is the
 // answer when no literal follows a conversion, as in "%a%d", "ab%" or an empty format, and also
 // when a byte above ASCII follows.
@@ -151,6 +196,7 @@
     int CodePage;
     std::string DefaultFormatText; // "DtT" at 2004-07-03 21:05:07
     std::string LongDay;           // code "L" that day
+    std::string MorningTime;       // code "T" at 09:05:07 that day
 };
 
 // Makes googletest name the locale in its messages instead of dumping the row.
@@ -169,18 +215,22 @@
     const Clock clock = [] { return LocalDateTime{2004, 7, 3, 21, 5, 7}; };
     EXPECT_EQ(ComposeEntry("DtT", {}, formats, clock), c.DefaultFormatText);
     EXPECT_EQ(ComposeEntry("L", {}, formats, clock), c.LongDay);
+    const Clock morning = [] { return LocalDateTime{2004, 7, 3, 9, 5, 7}; };
+    EXPECT_EQ(ComposeEntry("T", {}, formats, morning), c.MorningTime);
 }
 
 // The last row names a locale that does not exist. Its text, with no leading zeros and a
 // lower-case "pm", differs from that of "C", so the fallback is a set of formats of its own.
 INSTANTIATE_TEST_SUITE_P(
     Locale, RealLocales,
-    testing::Values(LocaleCase{"C", 1252, "07/03/04\t21:05:07", "Saturday"},
-                    LocaleCase{"POSIX", 1252, "07/03/04\t21:05:07", "Saturday"},
-                    LocaleCase{"en_US.UTF-8", 1252, "07/03/2004\t09:05:07 PM", "Saturday"},
-                    LocaleCase{"de_DE.UTF-8", 1252, "03.07.2004\t21:05:07", "Samstag"},
-                    LocaleCase{"pl_PL.UTF-8", 1250, "03.07.2004\t21:05:07", "sobota"},
-                    LocaleCase{"xx_NOWHERE.UTF-8", 1252, "7/3/04\t9:05:07 pm", "Saturday"}),
+    testing::Values(LocaleCase{"C", 1252, "07/03/04\t21:05:07", "Saturday", "09:05:07"},
+                    LocaleCase{"POSIX", 1252, "07/03/04\t21:05:07", "Saturday", "09:05:07"},
+                    LocaleCase{"en_US.UTF-8", 1252, "07/03/2004\t09:05:07 PM", "Saturday",
+                               "09:05:07 AM"},
+                    LocaleCase{"de_DE.UTF-8", 1252, "03.07.2004\t21:05:07", "Samstag", "09:05:07"},
+                    LocaleCase{"pl_PL.UTF-8", 1250, "03.07.2004\t21:05:07", "sobota", "09:05:07"},
+                    LocaleCase{"xx_NOWHERE.UTF-8", 1252, "7/3/04\t9:05:07 pm", "Saturday",
+                               "9:05:07 am"}),
     [](const testing::TestParamInfo<LocaleCase>& row) {
         // "en_US.UTF-8" becomes "en_US". For "C" find returns npos, and substr then takes the
         // whole name.
@@ -233,6 +283,24 @@
     EXPECT_EQ(formats.TimeSeparator, ':');
     EXPECT_EQ(formats.DateSeparator, '/');
     EXPECT_EQ(TimeText(formats, 21, 5, 7), "21:05:07");
+    EXPECT_EQ(TimeText(formats, 9, 5, 7), "09:05:07");
+}
+
+// German and US English differ in the clock and in the date separator, so a setting that the
+// refresh left alone would show.
+TEST(RealLocale, RefreshSwitchesTheClockAndTheDateSeparator) {
+    RegionalFormats formats = LoadRegionalFormats("de_DE.UTF-8", 1252);
+    ASSERT_TRUE(formats.TwentyFourHourClock);
+    ASSERT_EQ(formats.DateSeparator, '.');
+    RefreshRegionalFormats(formats, "en_US.UTF-8", 1252);
+    EXPECT_FALSE(formats.TwentyFourHourClock);
+    EXPECT_EQ(formats.DateSeparator, '/');
+    EXPECT_EQ(TimeText(formats, 9, 5, 7), "09:05:07 AM");
+    EXPECT_EQ(TimeText(formats, 21, 5, 7), "09:05:07 PM");
+    RefreshRegionalFormats(formats, "de_DE.UTF-8", 1252);
+    EXPECT_TRUE(formats.TwentyFourHourClock);
+    EXPECT_EQ(formats.DateSeparator, '.');
+    EXPECT_EQ(TimeText(formats, 9, 5, 7), "09:05:07");
 }
 
 // The pattern comes from "C" after the refresh, while the day name is still the German one.
